The connector check tests spell out the same scaffolding again and again. Nearly every dropped notice repeats both keys of its data, and each scheduled check repeats the installed template's ids, even where the check ignores its arguments. What sets one case apart is therefore hard to spot. A dropped notice that fails its check is also reported by its whole serialized frame, which for the oversized id runs to millions of characters. Make each case show mainly what is particular to it, and have a failing dropped notice say what is wrong with it. What the tests verify must stay the same.

The repetition comes in two kinds, one for each direction that these tests cover. Notices are built by passing a braced object to `update`, and commits are announced by calling `connector_checks::after_commit` with a lambda and three ids. Both forms are correct, but they make the reader compare long lines that are nearly identical in order to find the one value that matters.

The `dropped` array shows the first kind most clearly. Eight of its ten entries write out both `templateId` and `templateInstanceId` with their values. The frame sent after the identity transition opens does the same. The keys never differ among these nine frames, so only the two values carry information, and they sit between braces and key names.

The reasons for dropping are also separated from the frames. The comment above the array lists another instance, ids that are no directory name, wrong types, a missing key and so on, and the reader has to match that list to the entries by hand. The comment groups some entries, so the match is not one to one: three notices have an id that is probably refused as a directory name because of its characters or its emptiness, and a fourth is simply far too long.

The failure message makes this worse. The loop streams `frame.dump()` into `EXPECT_TRUE`. For `std::string(10'000'000, 't')` as the template id, a failure prints a line of more than ten million characters, and the reader still has to work out that the length is the point. For the other entries, the message shows the frame but not why it should be dropped.

On the commit side, all three calls of `after_commit` end with `"t1", "tinst_1"` and an operation id. Two of the three lambdas take four `auto const&` parameters that they ignore and then return an empty `Result<void>`. Their real content is one statement in the first case and two in the second. The signature takes more room than the behaviour.

I want the fixture to own what is constant. A static function `update_for` takes the template id and the instance id and builds the data object through the existing `update`. Its parameters are `json` rather than `std::string`, because two of the dropped cases need the number 1 in place of an id. With string parameters those two entries would have to keep the long form.

As an example, the present entry for a numeric instance id passes `{ { "templateId", "t1" }, { "templateInstanceId", 1 } }` to `update`. The new call is `update_for("t1", 1)`. Both give a frame whose data is `{"templateId":"t1","templateInstanceId":1}`, with the type `control` and the name `template.connector.check.updated` that `update` adds. The value stays a JSON number in both forms, so the case still exercises a wrong type.

Three notices should keep calling `update` directly. One lacks the template id altogether, one has an array as its data, and the one that produces an event deliberately puts the keys in the other order and adds a status. Hiding any of these behind a helper with two ids would remove the very thing it is about. I therefore leave `update` as it is and add the shorter form beside it.

For the dropped notices I pair each frame with a short `reason` in a local unnamed struct. The reason then stands on the same line as the frame, the list in the comment is no longer needed, and the loop can stream `reason` instead of the dump. If the oversized id were ever not handled, the message would read "a template id too long for a directory name". A separate test for every frame would also name the reasons, but it would repeat the fixture's setup ten times for assertions of a single line.

For the commits, `commit_installed` takes the operation id and a `connector_checks::Enqueue`, and supplies `t1` and `tinst_1` itself. I put the operation id first so that it stays visible before a lambda of several lines. On top of it, `commit_installed_running` accepts a `std::function<void()>` and wraps it in the lambda with four parameters that returns success. I give the two functions different names rather than overloading one, so that a reader sees at the call whether the check looks at its arguments.

The check for `op_1` must keep its full signature. It joins the id, the instance, the operation and `identity.cloudCompanyId` into one string, and the test expects `t1 tinst_1 op_1 company-1`. That assertion proves that the arguments and the captured identity reach the job, so its expected text stays a literal. It also guards the new helper, because a swapped or wrong id in `commit_installed` would change the string.

The lifetimes need some care, since `after_commit` runs the job on another thread. In the test with 64 pending checks, the lambda captures `started` by reference and `answered` by value. I keep exactly those captures. The wrapper moves the `std::function` into its own closure, so nothing refers to a parameter of the helper after the helper has returned. The shared future is copyable, which `std::function` requires.

That test also depends on each check blocking its thread until the promise is fulfilled. The wrapper calls `body()` synchronously inside the check and returns only afterwards, so `started.count_down()` and `answered.wait()` still run in that order on the thread of the job. The latch therefore opens under the same condition as now, and the spawn on `runtime::blocking_pool()` meets the same situation.

The type of the recorded events is written in full both at the member and in the expected value, so I give it the alias `Events` and use that in both places. No new case is needed, because the helpers only pass on values that the existing cases already use. What has to hold is that every assertion survives with the same inputs: ten dropped notices, one notice during the transition, one check that runs, one that is not scheduled, and 64 that wait.

@@ -41,7 +41,29 @@
     {
         return { { "type", "control" }, { "name", "template.connector.check.updated" }, { "data", std::move(data) } };
     }
-    std::vector<std::pair<std::string, std::string>> events;
+    // The notice about one template and instance. The ids are json, so that a test can also give
+    // one of the wrong type.
+    static json update_for(json template_id, json instance_id)
+    {
+        return update({ { "templateId", std::move(template_id) }, { "templateInstanceId", std::move(instance_id) } });
+    }
+    // Announces a commit of the installed template, with `check` in place of the real request.
+    static void commit_installed(std::string operation_id, connector_checks::Enqueue check)
+    {
+        connector_checks::after_commit(std::move(check), "t1", "tinst_1", std::move(operation_id));
+    }
+    // The same with a check that ignores its arguments: it runs `body` and succeeds.
+    static void commit_installed_running(std::string operation_id, std::function<void()> body)
+    {
+        commit_installed(std::move(operation_id),
+            [body = std::move(body)](auto const&, auto const&, auto const&, auto const&) -> Result<void> {
+                body();
+                return {};
+            });
+    }
+    // Event name and serialized payload, in the order the sink was given them.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    Events events;
 };
 
 TEST_F(ConnectorCheckUpdates, a_current_template_gives_the_two_key_event)
@@ -49,61 +71,57 @@
     // The keys come in the other order and with an extra status. The expected text has them
     // sorted, as nlohmann's default object is, and without the status.
     EXPECT_TRUE(handle(update({ { "templateInstanceId", "tinst_1" }, { "templateId", "t1" }, { "status", "ok" } })));
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>> {
+    EXPECT_EQ(events, (Events {
         { "template-connector-check-updated", R"({"templateId":"t1","templateInstanceId":"tinst_1"})" } }));
 }
 
 TEST_F(ConnectorCheckUpdates, updates_that_match_no_current_template_are_dropped)
 {
-    // Each of these carries the update name, so each must count as handled. They fail at different
-    // steps: another instance, ids that are no directory name, wrong types, a missing key, a
-    // template that is not installed, and data that is no object.
-    json const dropped[] = {
-        update({ { "templateId", "t1" }, { "templateInstanceId", "tinst_reinstalled" } }),
-        update({ { "templateId", "../t1" }, { "templateInstanceId", "tinst_1" } }),
-        update({ { "templateId", "a/b" }, { "templateInstanceId", "tinst_1" } }),
-        update({ { "templateId", "t1" }, { "templateInstanceId", 1 } }),
-        update({ { "templateId", 1 }, { "templateInstanceId", "tinst_1" } }),
-        update({ { "templateId", "" }, { "templateInstanceId", "tinst_1" } }),
-        update({ { "templateId", std::string(10'000'000, 't') }, { "templateInstanceId", "tinst_1" } }),
-        update({ { "templateInstanceId", "tinst_1" } }),
-        update({ { "templateId", "t2" }, { "templateInstanceId", "tinst_1" } }),
-        update(json::array()),
+    // Each of these carries the update name, so each must count as handled. `reason` says what
+    // keeps the frame from becoming an event.
+    struct {
+        char const* reason;
+        json frame;
+    } const dropped[] = {
+        { "another instance", update_for("t1", "tinst_reinstalled") },
+        { "a parent directory in the template id", update_for("../t1", "tinst_1") },
+        { "a separator in the template id", update_for("a/b", "tinst_1") },
+        { "an instance id that is a number", update_for("t1", 1) },
+        { "a template id that is a number", update_for(1, "tinst_1") },
+        { "an empty template id", update_for("", "tinst_1") },
+        { "a template id too long for a directory name", update_for(std::string(10'000'000, 't'), "tinst_1") },
+        { "no template id", update({ { "templateInstanceId", "tinst_1" } }) },
+        { "a template that is not installed", update_for("t2", "tinst_1") },
+        { "data that is no object", update(json::array()) },
     };
-    for (auto const& frame : dropped)
-        EXPECT_TRUE(handle(frame)) << frame.dump();
+    for (auto const& [reason, frame] : dropped)
+        EXPECT_TRUE(handle(frame)) << reason;
     EXPECT_TRUE(events.empty());
     // Without the ".updated" ending the frame is not a notice, so it is left for another handler.
     EXPECT_FALSE(handle({ { "type", "control" }, { "name", "template.connector.check" } }));
     mcp_editable_config::open_identity_transition_for_test();
     // This frame matches the installed template, so only the unreadable identity can be what holds
     // the event back.
-    EXPECT_TRUE(handle(update({ { "templateId", "t1" }, { "templateInstanceId", "tinst_1" } })));
+    EXPECT_TRUE(handle(update_for("t1", "tinst_1")));
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ConnectorCheckUpdates, after_commit_schedules_one_check_and_none_while_signing_out)
 {
     std::promise<std::string> ran;
-    connector_checks::after_commit(
+    commit_installed("op_1",
         [&ran](std::string const& id, std::string const& instance, std::string const& operation,
             mcp_editable_config::TemplateMaintenanceIdentity const& identity) -> Result<void> {
             ran.set_value(id + " " + instance + " " + operation + " " + identity.cloudCompanyId);
             return {};
-        },
-        "t1", "tinst_1", "op_1");
+        });
     // Blocks until the job has run on the pool. The company in the text shows that the identity
     // captured at the commit reached the job.
     EXPECT_EQ(ran.get_future().get(), "t1 tinst_1 op_1 company-1");
 
     mcp_editable_config::open_identity_transition_for_test();
     bool scheduled = false;
-    connector_checks::after_commit(
-        [&scheduled](auto const&, auto const&, auto const&, auto const&) -> Result<void> {
-            scheduled = true;
-            return {};
-        },
-        "t1", "tinst_1", "op_2");
+    commit_installed_running("op_2", [&scheduled] { scheduled = true; });
     EXPECT_FALSE(scheduled);
 }
 
@@ -118,13 +136,10 @@
     std::promise<void> answer;
     auto const answered = answer.get_future().share();
     for (int i = 0; i < PENDING; ++i) {
-        connector_checks::after_commit(
-            [&started, answered](auto const&, auto const&, auto const&, auto const&) -> Result<void> {
-                started.count_down();
-                answered.wait();
-                return {};
-            },
-            "t1", "tinst_1", "op_" + std::to_string(i));
+        commit_installed_running("op_" + std::to_string(i), [&started, answered] {
+            started.count_down();
+            answered.wait();
+        });
     }
     started.wait();
     auto job = runtime::blocking_pool().spawn([] { return 7; });
